The selection tests leave several edge inputs unchecked. Please cover these:

- class numbers at the ends of the ship and machine ranges, and "B" codes without a known second letter
- a unit-price window rebuild, with codes and with none
- reading back one type's resources, in order and with ticks
- unticking a single code, and ticking a code that the picker does not hold
- table numbers that sort differently as text
- a finish with nothing to tick

The failed-rebuild test should also show that ticks and type names survive. A regression in any of these would hand wrong codes or tables to the printouts unnoticed.

The functions under test feed the printouts. A rebuild fills gljxz and gljlx, ticks go into xzid, and a finish writes gljxz1 and gljfxb. A mistake in any of these steps does not crash; it only prints a wrong set of codes or tables. So the tests are the place where odd inputs have to be pinned down, and I look for inputs that the declared behaviour in selection.h covers but the tests do not yet exercise.

The first gap is in the helper that rebuilds. At present types takes only a writer and calls RebuildSelection(project, state, writer), so the codes argument is always its default, an empty list. The unit-price window is the one writer that gets its codes from that argument, which means the helper cannot drive it in any useful way. I give the helper an optional second parameter that defaults to an empty list, so the existing calls compile and behave as they do now.

The second gap is reading one type back. SelectionOfType returns the code and the tick of each resource, in code order, and a picker presumably shows exactly that list. I want a helper that turns each row into one string, with "+" or "-" in front of the code. A comparison then covers order, membership and ticks at once, and a mismatch is readable in the failure output. It records failures with EXPECT_ for the same reason as types: it returns a value, and the ASSERT_ macros need a void function.

The cases for resourceTypeNumber show the rule but leave out a ship of class 1 and any class of three digits. The class of a ship or machine takes characters 4 to 6, so the interesting values are those that fill one, two or all three of these characters. For "60-  1- 1" the result is 99 + 1, which is 100. For "60-100- 1" it is 99 + 100, which is 199, and a version that read only two characters would get this wrong. For "70- 11- 1" it is 111 + 11, which is 122.

The letter codes need the same care. "BX101" already has no number, but an implementation that special-cased the letter X would pass that case. "B01" has a digit as its second character and must give std::nullopt as well. "JC101" begins with a letter other than B, so it gives 0, although a C follows. The difference between 0 and no number matters, because c.type is a std::optional<int> and the comparison tells the two apart.

For the unit-price window, I put one line with " 3- 75- 1" into the project and pass a different set of codes. The expected content of gljxz is "50-  1- 1", "60-  6- 7" and "70-  2- 3". The codes "27- 46- 1" and "70- 11- 1" are passed too and must be left out, since the declaration excludes "27" and "70- 11" for this writer. If the rebuild read the estimate lines instead, " 3- 75- 1" would appear and the check would fail.

The same test then rebuilds without codes. The declared behaviour is to empty both tables and fill them from the given list, so an empty list must leave gljxz and gljlx empty. Three rows stand in gljxz from the first rebuild, so this also shows that old rows are cleared. I deliberately leave out a mix code, although mixes are excluded as well, because I would have to guess which codes count as mixes, and a guess has no place in an expectation.

The failure test promises in its name that the tables stay as they were, but its final check looks only at clbh in gljxz. If a failed rebuild deleted gljlx outside the transaction, or reset xzid, the column would still read " 3- 75- 1" and the test would pass. I tick that row before the failing rebuild. Afterwards I expect "+ 3- 75- 1" for type 3 and the name 木材 in gljlx. The comment about the last check has to change with it, because several checks now depend on that row.

There is a second side to a type without a name: it should stop only a writer that takes such a code. After the failure I add a line with "60-  6- 7" and rebuild for the vessel picker, which takes ships and machines and therefore has no interest in " 2-  1- 1". The expected list is "105 驳船". This keeps one odd material code from blocking the ship printouts, and it must come after the other checks, since a successful rebuild replaces the tables.

Single ticks deserve a test of their own. I write "70-  2-12" before "70-  2- 3" and expect the list for type 113 in code order: "70-  2- 3" first, because a blank sorts before the digit 1. A type with no rows, 50 in this project, must read as an empty list and not as a failure. Then I tick both machines and untick "70-  2- 3", so the list has to read "-70-  2- 3" followed by "+70-  2-12", with the ship under type 105 untouched.

Next comes a code that gljxz does not hold, "70-  2- 9". The declaration does not say whether SetTick reports this, so I do not check its status, and a comment says so. What I do check is the effect: gljxz still has 3 rows, and "70-  2-12" is still the one ticked code. Finishing for the resource picker must then return just that code, which ties the untick and the stray tick to what is actually handed over.

For gljfxb the declaration promises ascending table numbers, each once. Single-digit numbers cannot separate numeric order from text order. I use tables 10, 2, 7 and 5, written in that order. With ships in 10 and 2, the right answer is "2", "10", while text order would give "10", "2" and the order of writing would give the same wrong answer. Table 7 has no lines and table 5 has only "BX1", a code without a type number, so neither may appear.

The last case is a finish for which there was never anything to tick. On the same project, the labour-material picker finds no code at all, so ticking everything works on an empty gljxz. The finish must still succeed and return an empty list, and it must clear gljxz1 and gljfxb, which hold the vessel hand-over at that moment. Leaving them would print the previous choice under the new heading, which is the worst outcome because it looks plausible.

I considered a table of inputs driving all steps through one loop, but the steps depend on stored state, and separate tests say more clearly which promise broke. I also keep to type names that the tests already rely on, such as 驳船 and 木材, because a new type number might have no name in gljcxk.mdb and would make the rebuild fail for an unrelated reason. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -22,12 +22,25 @@
         AnalysisFixture::SetUp();
         dir.stock(QStringLiteral("gljcxk.mdb"));
     }
-    QStringList types(SelectionWriter writer)
+    QStringList resources(int type)
+    {
+        // One entry per resource with its tick in front, "+J-01" or "-J-01", in the order
+        // SelectionOfType returns them.
+        Result<std::vector<SelectionRow>> list = SelectionOfType(project, type);
+        EXPECT_TRUE(list.ok()) << list.status().text().toStdString();
+        QStringList out;
+        if (list.ok())
+            for (const SelectionRow& r : *list)
+                out << (r.ticked ? QStringLiteral("+") : QStringLiteral("-")) + r.code;
+        return out;
+    }
+    // Only the unit-price window is given its codes; the pickers read them from the project.
+    QStringList types(SelectionWriter writer, const QStringList& codes = {})
     {
         // The ASSERT_ macros need a function returning void, so a failed rebuild is recorded with
         // EXPECT_ and an empty list goes back. Use this helper only where the rebuild must
         // succeed.
-        Result<std::vector<ResourceType>> list = RebuildSelection(project, state, writer);
+        Result<std::vector<ResourceType>> list = RebuildSelection(project, state, writer, codes);
         EXPECT_TRUE(list.ok()) << list.status().text().toStdString();
         QStringList out;
         if (list.ok())
@@ -58,6 +71,10 @@
         {" 3- 75- 1", 3},   {"50-  1- 1", 50},  {"60- 12- 1", 111}, {"70-  1- 2", 112}, {"60-  6- 7", 105},
         {"70-  3-12", 114}, {"J-01", 0},        {"26-  5- 3", 26},  {"BC101", 201},     {"BJ101", 202},
         {"BX101", std::nullopt},
+        // The class may fill one, two or all three of its characters.
+        {"60-  1- 1", 100}, {"60-100- 1", 199}, {"70- 11- 1", 122},
+        // A "B" needs its second letter to have a number; any other letter in front gives 0.
+        {"B01", std::nullopt}, {"JC101", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resourceTypeNumber(QString::fromUtf8(c.code)), c.type) << c.code;
@@ -92,6 +109,22 @@
     EXPECT_TRUE(column("select clbh from gljxz where clbh like 'BX%'").isEmpty());
 }
 
+TEST_F(Selection, TheUnitPriceWindowTakesTheCodesItIsGiven)
+{
+    // The project's own line must stay out: this writer reads the codes handed to it.
+    table(1, 10, 1);
+    lines(1, {{" 3- 75- 1", 1}});
+    types(SelectionWriter::UnitPriceWindow,
+          QStringList{"70-  2- 3", "27- 46- 1", "50-  1- 1", "70- 11- 1", "60-  6- 7"});
+    // "27" and "70- 11" are left out even when they are handed over.
+    EXPECT_EQ(column("select clbh from gljxz order by clbh"), (QStringList{"50-  1- 1", "60-  6- 7", "70-  2- 3"}));
+
+    // A window without rows empties what the rebuild before it left.
+    EXPECT_TRUE(types(SelectionWriter::UnitPriceWindow).isEmpty());
+    EXPECT_TRUE(rows("select * from gljxz").empty());
+    EXPECT_TRUE(rows("select * from gljlx").empty());
+}
+
 TEST_F(Selection, AProjectWithoutLabourOrMaterialsHasNoTypesForTheLabourMaterialPicker)
 {
     table(1, 10, 1);
@@ -106,14 +139,21 @@
 {
     table(1, 10, 1);
     lines(1, {{" 3- 75- 1", 1}});
-    // Puts one row in gljxz, so that the last check can tell a kept table from an emptied one.
+    // Puts one ticked row in gljxz and its type in gljlx, so that the checks after the failure can
+    // tell kept tables from emptied or refilled ones.
     ASSERT_EQ(types(SelectionWriter::ResourcePicker).size(), 1);
+    ASSERT_TRUE(SetTick(project, QStringLiteral(" 3- 75- 1"), true).ok());
     lines(1, {{" 2-  1- 1", 1}}); // type 2 has no name
     // Called directly, since the helper would record the expected failure as a test failure.
     Result<std::vector<ResourceType>> failed = RebuildSelection(project, state, SelectionWriter::ResourcePicker);
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.status().userText().contains(QStringLiteral(" 2-  1- 1")));
     EXPECT_EQ(column("select clbh from gljxz"), QStringList{" 3- 75- 1"});
+    EXPECT_EQ(resources(3), QStringList{"+ 3- 75- 1"});
+    EXPECT_EQ(column("select cllxmc from gljlx"), QStringList{"木材"});
+    // The vessel picker does not take the nameless code, so it is not stopped by it.
+    lines(1, {{"60-  6- 7", 1}});
+    EXPECT_EQ(types(SelectionWriter::VesselPicker), QStringList{"105 驳船"});
 }
 
 TEST_F(Selection, TheBoxesTickTheirGroupsWhateverTheRowsHeld)
@@ -141,6 +181,31 @@
     EXPECT_TRUE(column("select clbh from gljxz where xzid = 1").isEmpty());
 }
 
+TEST_F(Selection, ASingleTickReachesItsOwnCodeAndNoOther)
+{
+    table(1, 10, 1);
+    lines(1, {{"70-  2-12", 1}, {"60-  6- 7", 1}, {"70-  2- 3", 1}});
+    types(SelectionWriter::ResourcePicker);
+    // Code order, not the order of the lines; a type without resources is empty, not an error.
+    EXPECT_EQ(resources(113), (QStringList{"-70-  2- 3", "-70-  2-12"}));
+    EXPECT_TRUE(resources(50).isEmpty());
+
+    ASSERT_TRUE(SetTick(project, QStringLiteral("70-  2- 3"), true).ok());
+    ASSERT_TRUE(SetTick(project, QStringLiteral("70-  2-12"), true).ok());
+    ASSERT_TRUE(SetTick(project, QStringLiteral("70-  2- 3"), false).ok());
+    EXPECT_EQ(resources(113), (QStringList{"-70-  2- 3", "+70-  2-12"}));
+    EXPECT_EQ(resources(105), QStringList{"-60-  6- 7"});
+
+    // A code the table does not hold adds no row and moves no tick. Whether the call reports it is
+    // left open here.
+    SetTick(project, QStringLiteral("70-  2- 9"), true);
+    EXPECT_EQ(column("select count(*) from gljxz"), QStringList{"3"});
+    EXPECT_EQ(column("select clbh from gljxz where xzid = 1"), QStringList{"70-  2-12"});
+    Result<QStringList> chosen = FinishSelection(project, SelectionWriter::ResourcePicker);
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(*chosen, QStringList{"70-  2-12"});
+}
+
 TEST_F(Selection, FinishingTurnsTheTicksIntoThePrintoutsInputs)
 {
     for (int t = 1; t <= 3; ++t)
@@ -204,4 +269,29 @@
     EXPECT_EQ(column("select gjbxh from gljfxb"), QStringList{"2"});
 }
 
+TEST_F(Selection, TheTablesHandedOverRunByNumberAndAnEmptyPickerClearsThem)
+{
+    // 10 is written first and would also come first as text.
+    for (int t : {10, 2, 7, 5})
+        table(t, 10, 1);
+    lines(10, {{"60-  6- 7", 1}});
+    lines(2, {{"60-  6- 7", 1}, {"70-  2- 3", 1}});
+    // Table 5 has only a code without a type number and table 7 no line: neither is handed over.
+    lines(5, {{"BX1", 1}});
+    types(SelectionWriter::VesselPicker);
+    ASSERT_TRUE(SetTicks(project, TickGroup::All, true).ok());
+    ASSERT_TRUE(FinishSelection(project, SelectionWriter::VesselPicker).ok());
+    EXPECT_EQ(column("select gjbxh from gljfxb order by rowid"), (QStringList{"2", "10"}));
+
+    // The project has no labour or material, so there is nothing to tick; finishing still succeeds
+    // and takes the vessel hand-over away.
+    EXPECT_TRUE(types(SelectionWriter::LabourMaterialPicker).isEmpty());
+    ASSERT_TRUE(SetTicks(project, TickGroup::All, true).ok());
+    Result<QStringList> none = FinishSelection(project, SelectionWriter::LabourMaterialPicker);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(rows("select * from gljxz1").empty());
+    EXPECT_TRUE(rows("select * from gljfxb").empty());
+}
+
 } // namespace
